Several hint tests promise more than they check. EachModeHasItsPriceForBothHints buys the letter hint but never the zoom-out hint. A free zoom-out that does nothing would pass. The refusal tests do not look at the keys or at the links between slots and keys, and the case where no letter can be taken runs on an empty row. The price countdown is not watched after it reaches zero, and a refused zoom-out may still resize the picture unnoticed. Make these tests check what they claim, and also pin the letter hint's cost, paid and free, when it moves a letter from a wrong slot.

The weakness here is in the tests, not in the game. The clearest instance is EachModeHasItsPriceForBothHints: for modes 1 and 2 it opens a level, calls Bonus(false) and compares the stars with 200 minus the entry of BonusDown for that mode. Bonus is the letter hint. LaunchDeZooM, the other hint, is not called in that test, so a zoom-out charged at the wrong mode's price would go unnoticed there.

That test has a second hole. The expected value comes from the same table that the game presumably charges from, which is right if prices are to stay adjustable. However, if an entry were 0 and the hint did nothing, 200 would equal 200 and the test would pass. I want it to require a price above 0 and a visible effect of the hint as well as the arithmetic.

I run the two hints on separate PuzzleScreen objects, with a nested loop over the mode and the kind of hint. Buying both on one screen would be shorter, but the second purchase would then happen while the header still counts down the first, and a failure could come from that overlap. Separate screens keep the expected count at 200 minus one price. A SCOPED_TRACE names the mode and the hint, because the loop otherwise gives no clue which round failed.

For the letter hint, the effect is easy to state. The answer is "ab" and key 0 bears the a, so the row must become "$_********". For the zoom-out, I set the picture's scale to 3, as the zoom-out tests do, and expect DeZooMing to be true right after the call. I don't check the final scale for these modes, since the question here is the price and not the size of a step.

The free zoom-out has the same kind of gap. The present lines set the scale back to 3, call LaunchDeZooM(true) and check that the stars are still 56. If the free call were refused or ignored, the stars would also be 56 and the test would pass. With the new checks the same failure stops at DeZooMing, which must be true. After five seconds the flag must be down, the scale below 3 and the stars still 56, so a late charge is caught too.

Next come the refusals. The test for a letter that is nowhere to be taken says in its name that nothing changes, but it compares only the row, the stars and the absence of a message. A refused hint that marked a key as used, or changed a slot's link, would pass. The full-row test has the same limit: it checks the message, the stars and the row "xy********", but neither the keys nor the links.

Both tests need the same comparison, so I take a copy of the row, the keys, the links and the stars before the hint and compare each of them afterwards. I compare the members one by one instead of giving the struct an equality operator, because GoogleTest then prints the value that differs, such as the two key strings, and not just that two objects are unequal. In the full-row test the literal checks for 100 stars and "xy********" stay, since they also say what the state is.

The nowhere case has a further problem with its input. Its comment says that neither the keys nor the row can supply the a, but the row is empty, so the row has no letter that could be taken wrongly. A hint that falls back to any filled slot, whatever letter it holds, would behave correctly on that board and wrongly on a real one.

I therefore run it twice, with the answer "abc" and the keys "xyzxyzxyzxyz". The first round leaves the row at "___*******". In the second, keys 0 and 1 put x and y into the row and slot 0 is taken back, which gives "_y_*******". Slot 0 still needs an a, and a hint that moved the y there would now change the row and the links. Three letters are needed because x and y would fill a two-letter row and have it judged before the hint is asked for.

I also compare the picture of slot 0 before and after in that test. The board's data and its pictures are separate, and a refusal that redraws the slot wrongly would leave the data untouched. I compare with the picture as it was instead of naming it, so the check depends only on the refusal.

The letter hint has two ways to get its letter, from a key or from a wrong slot, and GamePlay declares PressClavBonus and PressRepBonus separately. Its contract is that the hint is charged unless it is free, so the price should be checked on the second way as well. With "sos" and the two s keys pressed, the row is "ss_", and the hint must give "s_$*******" and take mode 0's price from 100 stars.

For the free letter hint I use "sosx", so that one test goes through both ways without completing the word. After the two s keys, the first free hint moves the s and gives "s_$_******", and the second takes the o from key 2 and gives "s$$_******". Slot 3 stays empty on purpose: a win would pay out stars and hide what the hint itself does. The stars must still be 100, and the header must show the same text a second later.

The two remaining additions are small. The countdown test collects header values until it sees "0" and then stops looking, so a counter that carried on below zero would still give the expected 44 values. Two more seconds are enough for further steps, and the header and the stars must both still be 0. For the refused zoom-out, the present checks cover the message, the stars and the flag, but not the picture itself. Its scale must still be 1 on both axes.

None of the expectations need a change in the game, going by what the declarations say and what the neighbouring tests already establish. The point that deserves a look when the suite runs is the zoom-out in modes 1 and 2, where I assume the same refusal rule at scale 1 as in mode 0. I leave out the case of a player with too few stars, because the bonus menu probably decides that before either hint is called, and a test here would have to guess at the behaviour.

@@ -42,6 +42,32 @@
 
 long Count(const std::u16string& text, char16_t c) {
     return std::count(text.begin(), text.end(), c);
+}
+
+// What a letter hint may change: the board of the current mode and the stars. Taken before a hint
+// that is refused, it shows afterwards whether the refusal left all of it alone.
+struct BoardAndStars {
+    std::u16string row;
+    std::u16string keys;
+    std::vector<int> links;
+    int stars = 0;
+};
+
+BoardAndStars TakeBoardAndStars(const PuzzleScreen& screen) {
+    BoardAndStars taken;
+    taken.row = screen.Row();
+    taken.keys = screen.Keys();
+    taken.links = screen.Links();
+    taken.stars = screen.data().ActualStars;
+    return taken;
+}
+
+// Compares member by member, so that a failure prints the value that differs.
+void ExpectUnchanged(const PuzzleScreen& screen, const BoardAndStars& before) {
+    EXPECT_EQ(screen.Row(), before.row);
+    EXPECT_EQ(screen.Keys(), before.keys);
+    EXPECT_EQ(screen.Links(), before.links);
+    EXPECT_EQ(screen.data().ActualStars, before.stars);
 }
 
 TEST(LetterHint, FillsTheFirstEmptySlotFromTheFirstKeyBearingItsLetter) {
@@ -116,16 +142,31 @@
 }
 
 TEST(LetterHint, ANeededLetterNowhereToBeTakenChangesNothingAndCostsNothing) {
-    PuzzleScreen screen;
-    GamePlay& play = screen.Open(0, 1);
-    // Slot 0 needs an a, which neither the keys nor the row can supply.
-    screen.SetLevel(u"ab", u"xyzxyzxyzxyz");
-    screen.data().ActualStars = 100;
-    // `false` asks for a hint that is paid for, so a wrong charge would show in the stars.
-    play.Bonus(false);
-    EXPECT_EQ(screen.Row(), u"__********");
-    EXPECT_EQ(screen.data().ActualStars, 100);
-    EXPECT_EQ(OpenMessage(screen.engine()), nullptr);
+    for (bool otherLetter : {false, true}) {
+        SCOPED_TRACE(otherLetter ? "a y in slot 1" : "an empty row");
+        PuzzleScreen screen;
+        GamePlay& play = screen.Open(0, 1);
+        // Slot 0 needs an a, which neither the keys nor the row can supply.
+        screen.SetLevel(u"abc", u"xyzxyzxyzxyz");
+        screen.data().ActualStars = 100;
+        if (otherLetter) {
+            // x and y go into the row and the x is taken back: slot 1 is wrong, but its y is not
+            // the letter that slot 0 needs.
+            play.PressClav(0);
+            play.PressClav(1);
+            play.PressRep(0);
+        }
+        const std::u16string row = otherLetter ? u"_y_*******" : u"___*******";
+        ASSERT_EQ(screen.Row(), row);
+        const BoardAndStars before = TakeBoardAndStars(screen);
+        const std::string picture = play.RepButton[0]->image->picture;
+        // `false` asks for a hint that is paid for, so a wrong charge would show in the stars.
+        play.Bonus(false);
+        ExpectUnchanged(screen, before);
+        EXPECT_EQ(screen.data().ActualStars, 100);
+        EXPECT_EQ(play.RepButton[0]->image->picture, picture);
+        EXPECT_EQ(OpenMessage(screen.engine()), nullptr);
+    }
 }
 
 TEST(LetterHint, AFullRowShowsTheFullMessageAndCostsNothing) {
@@ -135,6 +176,7 @@
     screen.data().ActualStars = 100;
     play.PressClav(0);
     play.PressClav(1);  // xy: full and wrong, which shakes the row
+    const BoardAndStars before = TakeBoardAndStars(screen);
     play.Bonus(false);
     screen.Frames(1);
     Message* message = OpenMessage(screen.engine());
@@ -143,6 +185,8 @@
     EXPECT_EQ(message->button(), "Back");
     EXPECT_EQ(screen.data().ActualStars, 100);
     EXPECT_EQ(screen.Row(), u"xy********");
+    // The keys and the links of the slots are left alone too.
+    ExpectUnchanged(screen, before);
 }
 
 TEST(LetterHint, WithAnimationsTheLetterFliesAndThePicturesFlipBeforeTheRowIsJudged) {
@@ -224,6 +268,10 @@
     }
     ASSERT_EQ(shown.size(), 44u);
     for (int i = 0; i < 44; ++i) EXPECT_EQ(shown[static_cast<std::size_t>(i)], std::to_string(43 - i));
+    // The loop above stops looking at the first "0"; two more seconds leave time for steps below it.
+    screen.Seconds(2);
+    EXPECT_EQ(play.TextUp[0]->text->text, "0") << "the count stops at zero";
+    EXPECT_EQ(screen.data().ActualStars, 0);
 }
 
 // A hint that completes the word: the win's payout starts counting while the price still counts
@@ -245,16 +293,60 @@
     EXPECT_EQ(play.TextUp[0]->text->text, std::to_string(stars));
 }
 
+TEST(HintPrice, ALetterMovedFromAWrongSlotIsPaidForLikeOneFromAKey) {
+    PuzzleScreen screen;
+    screen.data().ActualStars = 100;
+    GamePlay& play = screen.Open(0, 1);
+    screen.SetLevel(u"sos", u"ssxabcdefghi");
+    play.PressClav(0);
+    play.PressClav(1);
+    // Both s keys are used, so the s for slot 2 can only come from slot 1.
+    play.Bonus(false);
+    EXPECT_EQ(screen.Row(), u"s_$*******");
+    EXPECT_EQ(screen.data().ActualStars, 100 - screen.data().BonusDown[0]);
+}
+
+TEST(HintPrice, AFreeLetterHintCostsNothingWhereverItsLetterComesFrom) {
+    PuzzleScreen screen;
+    screen.data().ActualStars = 100;
+    GamePlay& play = screen.Open(0, 1);
+    // No key bears the x of slot 3, so the row never fills and no win pays stars.
+    screen.SetLevel(u"sosx", u"ssoabcdefghi");
+    const std::string header = play.TextUp[0]->text->text;
+    play.PressClav(0);
+    play.PressClav(1);
+    play.Bonus(true);  // the s of slot 1 moves to slot 2
+    EXPECT_EQ(screen.Row(), u"s_$_******");
+    play.Bonus(true);  // the o comes from key 2
+    EXPECT_EQ(screen.Row(), u"s$$_******");
+    screen.Seconds(1);
+    EXPECT_EQ(screen.data().ActualStars, 100);
+    EXPECT_EQ(play.TextUp[0]->text->text, header) << "the header does not count down";
+}
+
 TEST(HintPrice, EachModeHasItsPriceForBothHints) {
     for (int mode : {1, 2}) {
-        PuzzleScreen screen;
-        screen.data().ActualStars = 200;
-        GamePlay& play = screen.Open(mode, 1);
-        screen.SetLevel(u"ab", u"abcdefghijkl");
-        play.Bonus(false);
-        // The expected price is read from the data by mode, so the test holds if the prices are
-        // changed.
-        EXPECT_EQ(screen.data().ActualStars, 200 - screen.data().BonusDown[static_cast<std::size_t>(mode)]);
+        // A screen for each hint, so that one price is never taken while the other counts down.
+        for (bool zoomOut : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (zoomOut ? ", zoom-out hint" : ", letter hint"));
+            PuzzleScreen screen;
+            screen.data().ActualStars = 200;
+            GamePlay& play = screen.Open(mode, 1);
+            screen.SetLevel(u"ab", u"abcdefghijkl");
+            // The expected price is read from the data by mode, so the test holds if the prices are
+            // changed. A price of 0 could not be told from a hint that is not charged.
+            const int price = screen.data().BonusDown[static_cast<std::size_t>(mode)];
+            EXPECT_GT(price, 0);
+            if (zoomOut) {
+                play.LvlImg->localScale = {3, 3, 1};
+                play.LaunchDeZooM(false);
+                EXPECT_TRUE(screen.data().DeZooMing);
+            } else {
+                play.Bonus(false);
+                EXPECT_EQ(screen.Row(), u"$_********");
+            }
+            EXPECT_EQ(screen.data().ActualStars, 200 - price);
+        }
     }
 }
 
@@ -270,6 +362,8 @@
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text(), "No room for this hint");
     EXPECT_EQ(screen.data().ActualStars, 100);
+    EXPECT_EQ(play.LvlImg->localScale.x, 1) << "the picture keeps its size";
+    EXPECT_EQ(play.LvlImg->localScale.y, 1);
     // The refusal comes before the zoom-out starts, so the flag that marks a running one stays
     // down.
     EXPECT_FALSE(screen.data().DeZooMing);
@@ -293,7 +387,14 @@
     // size.
     play.LvlImg->localScale = {3, 3, 1};
     play.LaunchDeZooM(true);
+    // The unchanged stars alone would also fit a free zoom-out that never ran.
+    EXPECT_TRUE(screen.data().DeZooMing);
     EXPECT_EQ(screen.data().ActualStars, 56) << "a free zoom-out costs nothing";
+    screen.Seconds(5);
+    EXPECT_FALSE(screen.data().DeZooMing);
+    EXPECT_LT(play.LvlImg->localScale.x, 3) << "a free zoom-out steps out too";
+    EXPECT_EQ(screen.data().ActualStars, 56) << "nor is it charged at its end";
+    EXPECT_EQ(OpenMessage(screen.engine()), nullptr);
 }
 
 TEST(HeadStart, TheFirstLevelOfAModeGivesTwoLettersInEnglishAndHidesTheHintButton) {
